The low text contrast warning always tells the designer to make the background "lighter or darker". For black text on a dark background, darkening only makes things worse, and for white text, so does lightening. The warning should suggest only background directions that can bring that text colour to the minimum contrast, so that following it solves the problem. Which areas are warned about must not change.

The warning for a text area ends in one fixed sentence: make the background there lighter or darker, or the text colour. That sentence does not depend on the text colour, although the same message prints that colour and the ratio it reaches. For a text colour near either end of the luminance scale, half of the advice cannot work. A designer who follows the wrong half gets the same warning again with an even lower ratio.

The text colour alone settles which directions are possible. The contrast ratio is (L1 + 0.05) / (L2 + 0.05), lighter over darker, so the most a lighter background can give is the ratio against white, and the most a darker one can give is the ratio against black. Comparing each of these with kMinimumTextContrast shows whether that direction can succeed. contrastRatio is already declared in analysis/text_contrast.h, next to the threshold, so I need no luminance arithmetic of my own. The two ratios always multiply to 21, so they cannot both lie below 3 and there is always a direction to suggest.

I considered comparing the text with the average background and advising a move further away from it. An average is misleading for a background of two halves, which is the reason the meter uses a percentile. It would also advise darkening the background under a dark grey text that is slightly lighter than it, where even pure black falls short of 3:1. Asking what white and black can give avoids both problems and needs no second pass over the pixels.

Take black text, 000000, on a background of 404040, which reaches a ratio of about 2. Today the message suggests lighter or darker, yet a black background would give 1:1. With the new rule, white gives 21 and black gives 1, so the message suggests only a lighter background. White text is the mirror case and gets only "darker". A mid-grey text of 808080 reaches about 3.9 against white and about 5.3 against black, so both directions work and the present sentence stays word for word. In the one-sided cases I say "or change the text colour" without a direction, because the right one depends on the background: a dark but not black text may be helped by going darker as well as by going lighter.

The ratio, the threshold comparison, the finding's kind, its severity and its rectangle are not involved, so the same areas are reported. Scripts read the stable kind ids, so a different closing sentence should not disturb them, but any test that compares the whole message for a very dark or very light text colour still has to be checked. New tests should pin down the three outcomes with black, white and mid-grey text, each over a background close to its own colour, and should check that the black case does not mention "darker" and the white case does not mention "lighter".

@@ -24,6 +24,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f:1", ratio);
     return text;
+}
+
+// What to do about a text colour that stands out too little. Only the directions in which the
+// background can reach kMinimumTextContrast are named: the ratio against white is the most that a
+// lighter background can give, the ratio against black the most that a darker one can. The two
+// multiply to 21, so at least one of them is always high enough.
+std::string contrastAdvice(RgbTriple text)
+{
+    const RgbTriple white{255, 255, 255};
+    const RgbTriple black{0, 0, 0};
+    const bool lighterHelps = contrastRatio(text, white) >= kMinimumTextContrast;
+    const bool darkerHelps = contrastRatio(text, black) >= kMinimumTextContrast;
+    if (lighterHelps && darkerHelps) {
+        return "Make the background there lighter or darker, or the text colour.";
+    }
+    // The text colour may have to go either way, depending on the background, so no direction
+    // is given for it.
+    if (lighterHelps) {
+        return "Make the background there lighter, or change the text colour.";
+    }
+    return "Make the background there darker, or change the text colour.";
 }
 
 std::uint32_t colorOf(RgbTriple c)
@@ -70,8 +91,8 @@
             "the text colour " + hexColor(colorOf(text)) + " reaches only " +
                 ratioText(meter.ratio()) + " against the background of " + areaName(kTextAreaImage, id) +
                 " (the contrast that nine in ten of its pixels give; 3:1 is the least for text "
-                "that can be read): the text will be hard to read. Make the background there "
-                "lighter or darker, or the text colour.",
+                "that can be read): the text will be hard to read. " +
+                contrastAdvice(text),
             id, area));
     }
 }
